Generation 10 takes five gain curve settings from the parameter set, but no stage is supposed to read them. The tests do not guard this. The only successful run with a parameter set passes the usual curve values, so a stage that began to read them would still give the expected image. After parsing, only the middle and tail settings are checked. Please cover the settings with clearly different values: what a new instance holds, what parsing stores, what a null parameter set leaves alone, and that neither the gain stage nor the finished image changes.

The generation 10 class carries five public floats, curveLow, curveMid, curveHigh, curvePeak and curveTail. The constructor and ParseParameter write them, and its header states that no stage reads them. That is an unusual contract, because a later engineer who sees five named settings next to a gain curve may well connect them. The tests should make such a change fail visibly, and today they do not.

The weak spot is the params array of the Process2 case. Its last five entries are 200, 450, 750, 2000 and 75, which in thousandths are 0.2, 0.45, 0.75, 2 and 0.075. These are the defaults that the class already holds, up to a possible last-bit difference. Comparing plain with odd therefore shows that the unusual level entries 9 and 7 have no effect, but it says nothing about the curve entries. If a stage took its breakpoints from the settings, that comparison would very probably still pass.

The parsing check has a similar gap. After b.ParseParameter(params), only curveTail and curveMid are compared, so curveLow, curveHigh and curvePeak could be swapped or never assigned. The chosen values hide a missed assignment as well: an instance whose curveLow was never written would still hold about 0.2. Adding three more comparisons with the same numbers would catch a swap but not a forgotten entry, so I also need values that differ from the defaults.

I therefore define a second set, kOtherCurve, with 900, 600, 300, 500 and 1. Each entry differs from its usual counterpart, and all five differ from one another, so both a missed assignment and a swapped pair show up. The first three also run downwards, where the usual breakpoints run upwards. A stage that used them would work with a badly malformed curve, and the output should then change clearly. ParseParameter is documented to copy its entries unchecked, so this order is not refused there.

Both sets are written in thousandths, the unit of the parameter array, in a small struct with one named member per setting. SetCurve writes such a set into entries 9 to 13, and ExpectCurve compares the five floats of an instance with it. I could repeat the literals in each test, but the numbers would then stand in several places without names, and the usual set could drift apart between them. SetCurve uses std::copy, so I include the algorithm header explicitly and do not rely on another header to bring it in.

ExpectCurve uses EXPECT_FLOAT_EQ rather than exact equality. The constructed values come from literals such as 0.075f, while the expected value is a product such as 75 * 0.001f, and the existing comment already warns that these two may differ in the last bit. A tolerance of a few units in the last place is harmless here, since 0.2 and 0.9 are far apart. The two exact comparisons for curveTail and curveMid stay as they are, so the precise form of the scaling remains pinned where it is pinned today.

The new CurveSettings case starts with a fresh instance and expects the usual set. It then parses a parameter array with the other set, so curveLow must become 0.9, curveMid 0.6, curveHigh 0.3, curvePeak 0.5 and curveTail 0.001. Next it passes null and expects those same values. The order matters: a null call on a fresh instance could not tell "does nothing" from "restores the defaults", whereas a null call after the other set can. A final parse with the usual set shows that a later call replaces an earlier one.

For the gain stage I give the GainStage constructor an optional third parameter, the curve set, and it writes the five floats directly. I do not go through ParseParameter there, because that call writes the other settings of the array too, and the fixture needs its own box size of 0. The default argument is kUsualCurve, so the existing two-argument uses still compile and hold the usual values up to rounding.

The new block builds GainStage g(1000, 1, kOtherCurve) and expects the results that the usual set gives: 32767 where the ratio is 0 / 0 and 16447 where it is 1000 / 0. It checks all six orientation planes and all 64 pixels, because a dependency could enter in one plane only. To take one example, a stage that used curvePeak would probably turn the 0.5 into 8192 in Q14 instead of 32767 at pixel 0. With the present two-argument form the setting is 2, so the same fault would go unnoticed.

That block reaches only the peak and the far end of the curve, because its ratios are NaN or infinity. The three breakpoints need ordinary ratios, and a complete run over the synthetic stack should supply them. So the Process2 case gets one more run: a copy of params in which only the curve entries are replaced, and whose output must equal plain. Since the level entries and window sizes are the same as in the accepted run, any difference in the image can come only from the curve entries.

There is one trap in comparing vectors. If the output were never filled, plain, odd and the new vector could all be empty and would compare equal. I assert that plain is not empty before the comparisons, which strengthens the existing check on odd as well. I keep the extra run inside this test and leave the test name alone, because the run helper is a local lambda and a separate test would have to repeat it together with the stack.

The cost is one more complete composite run over a four-plane stack, which is acceptable for the one check that covers the whole path. No production code changes, and every existing expectation stays. I also update the comment at the top of the file, because the tests now cover the settings of the curve and not just the curve itself.

@@ -1,7 +1,8 @@
-// Generation 10: the gain curve, the generated tables, the gains, the second process form
-// and the mask over many planes.
+// Generation 10: the gain curve and its settings, the generated tables, the gains, the second
+// process form and the mask over many planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,29 @@
 // breakpoint. The targets 0 and 2 only set the direction.
 float Below(float v) { return std::nextafter(v, 0.0f); }
 float Above(float v) { return std::nextafter(v, 2.0f); }
+
+// The curve entries of a parameter set (entries 9 to 13), in thousandths.
+struct CurveEntries {
+  int low, mid, high, peak, tail;
+};
+constexpr CurveEntries kUsualCurve = {200, 450, 750, 2000, 75};
+// Each entry differs from the usual one and the breakpoints run downwards, so a stage that read
+// them would not get away with it.
+constexpr CurveEntries kOtherCurve = {900, 600, 300, 500, 1};
+
+void SetCurve(int* params, const CurveEntries& c) {
+  const int entries[5] = {c.low, c.mid, c.high, c.peak, c.tail};
+  std::copy(entries, entries + 5, params + 9);
+}
+
+// Not bit for bit: the constructor's literals may differ from the products in the last bit.
+void ExpectCurve(const QFXB10INT16& b, const CurveEntries& c, const char* when) {
+  EXPECT_FLOAT_EQ(b.curveLow, c.low * 0.001f) << when;
+  EXPECT_FLOAT_EQ(b.curveMid, c.mid * 0.001f) << when;
+  EXPECT_FLOAT_EQ(b.curveHigh, c.high * 0.001f) << when;
+  EXPECT_FLOAT_EQ(b.curvePeak, c.peak * 0.001f) << when;
+  EXPECT_FLOAT_EQ(b.curveTail, c.tail * 0.001f) << when;
+}
 
 TEST(CompositeB10, GainCurve) {
   const struct {
@@ -34,6 +58,21 @@
                {Above(0.75f), 32767}, {1.0f, 16447},     {std::numeric_limits<float>::infinity(), 16447},
                {std::numeric_limits<float>::quiet_NaN(), 32767}, {0.0f, 0}, {-1.0f, 0}};
   for (const auto& c : cases) EXPECT_EQ(QFXB10INT16::Gain(c.r), c.gain) << c.r;
+}
+
+TEST(CompositeB10, CurveSettings) {
+  QFXB10INT16 b;
+  ExpectCurve(b, kUsualCurve, "constructed");
+  int params[14] = {3, 2, 0, 5, 10, 3, 21, 5, 5, 0, 0, 0, 0, 0};
+  SetCurve(params, kOtherCurve);
+  b.ParseParameter(params);
+  ExpectCurve(b, kOtherCurve, "other entries");
+  // Null comes after the other entries, so that restoring the defaults would fail here.
+  b.ParseParameter(nullptr);
+  ExpectCurve(b, kOtherCurve, "null");
+  SetCurve(params, kUsualCurve);
+  b.ParseParameter(params);
+  ExpectCurve(b, kUsualCurve, "usual entries");
 }
 
 TEST(CompositeB10, GeneratedTables) {
@@ -69,7 +108,13 @@
   // The processor gets a plain pointer to this member. Members are destroyed in reverse order, so
   // it is gone before the processor's destructor runs, which must not reach through targetBands.
   QFXQuad<short> bands;
-  GainStage(short value, unsigned char maskByte) {
+  GainStage(short value, unsigned char maskByte, const CurveEntries& curve = kUsualCurve) {
+    // Written directly, because ParseParameter would set the window sizes as well.
+    b.curveLow = curve.low * 0.001f;
+    b.curveMid = curve.mid * 0.001f;
+    b.curveHigh = curve.high * 0.001f;
+    b.curvePeak = curve.peak * 0.001f;
+    b.curveTail = curve.tail * 0.001f;
     b.width = b.height = 64;
     b.planeCount = 1;
     bands.InitComplex(8, 8, 6, 1, nullptr, nullptr);
@@ -105,6 +150,16 @@
     EXPECT_EQ(w->real[0], 32767);
     // 1000 / 0 is infinity, which lands on the flat far end of the curve.
     EXPECT_EQ(w->real[1], 16447);
+  }
+  {
+    // The stage must not read the curve settings: other ones give the same peak at the even pixels
+    // (0 / 0) and the same far end at the odd ones (1000 / 0).
+    GainStage g(1000, 1, kOtherCurve);
+    ASSERT_EQ(g.b.GetWaveletFilterFactors(nullptr), 0u);
+    for (unsigned o = 0; o < 6; ++o) {
+      const QFXMatrix<short>* w = g.b.orientationWeights->planes[o];
+      for (unsigned i = 0; i < 64; ++i) ASSERT_EQ(w->real[i], i % 2 ? 16447 : 32767) << o << " " << i;
+    }
   }
   {
     // Same shares, but a zero soft mask must force the weight to 0 even where the curve would give
@@ -138,7 +193,17 @@
   // 0.45 and 0.75 of the gain curve test.
   int params[14] = {9, 7, 0, 5, 10, 3, 21, 5, 5, 200, 450, 750, 2000, 75};
   ASSERT_EQ(run(params, &odd), 0u);
+  // Empty outputs would compare equal and prove nothing.
+  ASSERT_FALSE(plain.empty());
   EXPECT_EQ(plain, odd);
+  // The usual curve entries cannot show whether a stage reads them, so one more run changes just
+  // those; the output must stay the same.
+  int otherCurve[14];
+  std::copy(params, params + 14, otherCurve);
+  SetCurve(otherCurve, kOtherCurve);
+  std::vector<short> curved;
+  ASSERT_EQ(run(otherCurve, &curved), 0u);
+  EXPECT_EQ(plain, curved);
   QFXB10INT16 b;
   b.ParseParameter(params);
   // Written as the product because 75 * 0.001f may differ from 0.075f in the last bit.
